The tests for a card view shown as a master row's detail only cover keys that hand the focus to the master. Nothing checks the keys that should stay inside the detail: the arrows along a column or a line of cards, Home and End. The two horizontal cases also start from the outermost card, so they would still pass if Left and Right merely stepped to the previous or next card. Please cover moves that stay in the detail, and Left and Right from the middle card, so that mixing up the two kinds of key fails a test.

The test file has one parameterised suite, GridCardViewDetailEdge. Each case names a layout direction, a starting card, a key and the master row that should be focused afterwards. The body focuses the starting card, checks that the detail has the focus and that the card is visible, presses the key and expects the focused view to be the master. Each of the four cases ends with the focus outside the detail, so a key that should stay inside is not pinned down at all.

The four cases are also uneven. In the vertical layout, Down starts from card 1 and Up from card 2, and both of those cards have a neighbour in the record order that a wrong implementation could reach. In the horizontal layout, Right starts from card 2 and Left from card 0, which are the last and the first card. There, "go to the next column" and "go to the next record" both run out of cards, so the cases cannot tell the two behaviours apart.

Right shows this with values. From card 2 with ldHorizontal, a controller that looks for a column finds none and hands the focus to master row 2. A controller that wrongly treats Right as "next record" finds no card 3 and could hand the focus over in the same way, so the present case passes for both. From card 1, the correct controller still reaches master row 2, because the three cards stand in one column. The wrong one focuses card 2, the detail keeps the focus and the check on the focused view fails. Left from card 1 works the same way, with master row 1 expected and card 0 as the wrong answer.

The other half is the set of keys that find a card. The controller's header describes the rule: the arrows along the scroll unit go to the previous and next record, the other arrows go to the next column or line, and Home and End go to the first and last record. With ldHorizontal the unit is a column, so Down from card 0 should focus card 1 and Up from card 2 should focus card 1. With ldVertical the unit is a line, so Right from card 0 and Left from card 2 should both arrive at card 1. Today no case here presses any of these combinations, so a regression that leaves the detail too early would go unnoticed in this file.

I want a second suite for these moves instead of a flag in the existing case struct. The two outcomes check different things: one compares the focused view with the master and reads the master's focused row, the other compares it with the detail and reads the detail's focused row. A flag would put a branch in the test body and give one expected number two meanings. A separate struct with ExpectedCard keeps each table readable, and TCaseNameFromDescription should serve it as well, since it probably only needs the Name field.

Two suites need the same detail set-up, and a TEST_P runs for every parameter of its own fixture class. So the set-up belongs in a common base class, GridCardViewDetail, with one small fixture per parameter type on top. AddExpandedDetail can stay as it is. GridCardViewDetailEdge keeps its name and its existing cases, so anyone who filters tests by that name still finds them.

Focusing the starting card and checking the starting state is the part I do not want to write twice. It moves into a helper that keeps both assertions, including the message that the detail is laid out. A fatal assertion in a helper only returns from that helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a detail that was never focused would still receive the key, and the later failure would be misleading.

For the move suite the view and the card both have to be checked. The card alone is not enough, because the detail's controller might keep a focused row after the focus has gone to the master. The view alone would accept a key that does nothing. Together they say that the key arrived at the expected card and stayed in the detail. I start Home from card 2 in a column and End from card 0 in a line, so each has to pass over the middle card, and a single step to card 1 would be caught.

I leave out the arrows along the unit at its outer end, such as Down from card 2 in a column. The header comment says that they go to the previous and next record, but it does not state what happens when there is none, so an expectation there would be a guess. The comment at the top of the file mentions only the hand-over to the master, so it has to describe the moves inside the detail too.

@@ -1,5 +1,6 @@
 // A card view shown as the detail of a table view's master row: the arrow keys that find no card
-// beyond the edge hand the focus to the master view.
+// beyond the edge hand the focus to the master view, and the keys that find a card move the focus
+// inside the detail view.
 #include <string>
 
 #include "grid/qvGridCardView.h"
@@ -20,7 +21,17 @@
   Integer ExpectedMasterRow;
 };
 
-class GridCardViewDetailEdge : public TGridTableViewTest, public ::testing::WithParamInterface<TCardDetailEdgeCase> {
+// One key pressed from card Start that finds another card of the detail view, and the card that
+// should then have the focus.
+struct TCardDetailMoveCase {
+  const char* Name;
+  TqvGridCardViewLayoutDirection Direction;
+  Integer Start;
+  BYTE Key;
+  Integer ExpectedCard;
+};
+
+class GridCardViewDetail : public TGridTableViewTest {
  protected:
   // Master row 1 of a three-record table view expanded: a card view of three cards in one column
   // or one line.
@@ -52,7 +63,19 @@
     Pump();
     return detail;
   }
+
+  // Focuses card ACard and checks that the next key starts from it.
+  void FocusDetailCard(TqvGridCardView* ADetail, Integer ACard) {
+    ADetail->GetController()->SetFocusedRowIndex(ACard);
+    Pump();
+    ASSERT_EQ(ADetail, FGrid->GetFocusedView());
+    ASSERT_TRUE(ADetail->GetViewData()->GetRecord(ACard)->GetVisible()) << "the detail is laid out";
+  }
 };
+
+class GridCardViewDetailEdge : public GridCardViewDetail, public ::testing::WithParamInterface<TCardDetailEdgeCase> {};
+
+class GridCardViewDetailMove : public GridCardViewDetail, public ::testing::WithParamInterface<TCardDetailMoveCase> {};
 
 TEST_P(GridCardViewDetailEdge, HandsTheFocusToTheMaster) {
   const TCardDetailEdgeCase& c = GetParam();
@@ -61,10 +84,7 @@
   TqvGridTableView* master = AddGridTableView(1, 3);
   TqvGridCardView* detail = AddExpandedDetail(master, c.Direction);
   ASSERT_NE(nullptr, detail);
-  detail->GetController()->SetFocusedRowIndex(c.Start);
-  Pump();
-  ASSERT_EQ(detail, FGrid->GetFocusedView());
-  ASSERT_TRUE(detail->GetViewData()->GetRecord(c.Start)->GetVisible()) << "the detail is laid out";
+  ASSERT_NO_FATAL_FAILURE(FocusDetailCard(detail, c.Start));
   Press(c.Key);
   EXPECT_EQ(master, FGrid->GetFocusedView());
   // Past the last card the focus goes to master row 2; before the first card it goes back to row
@@ -77,7 +97,30 @@
     ::testing::Values(TCardDetailEdgeCase{"RightInTheLastColumn", ldHorizontal, 2, VK_RIGHT, 2},
                       TCardDetailEdgeCase{"LeftInTheFirstColumn", ldHorizontal, 0, VK_LEFT, 1},
                       TCardDetailEdgeCase{"DownInTheLastLine", ldVertical, 1, VK_DOWN, 2},
-                      TCardDetailEdgeCase{"UpInTheFirstLine", ldVertical, 2, VK_UP, 1}),
+                      TCardDetailEdgeCase{"UpInTheFirstLine", ldVertical, 2, VK_UP, 1},
+                      TCardDetailEdgeCase{"RightFromTheMiddleCard", ldHorizontal, 1, VK_RIGHT, 2},
+                      TCardDetailEdgeCase{"LeftFromTheMiddleCard", ldHorizontal, 1, VK_LEFT, 1}),
+    TCaseNameFromDescription());
+
+TEST_P(GridCardViewDetailMove, KeepsTheFocusInTheDetail) {
+  const TCardDetailMoveCase& c = GetParam();
+  FGrid->SetBounds(10, 10, 480, 380);
+  TqvGridCardView* detail = AddExpandedDetail(AddGridTableView(1, 3), c.Direction);
+  ASSERT_NE(nullptr, detail);
+  ASSERT_NO_FATAL_FAILURE(FocusDetailCard(detail, c.Start));
+  Press(c.Key);
+  EXPECT_EQ(detail, FGrid->GetFocusedView());
+  EXPECT_EQ(c.ExpectedCard, detail->GetController()->GetFocusedRowIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GridCardViewDetailMove,
+    ::testing::Values(TCardDetailMoveCase{"DownInAColumn", ldHorizontal, 0, VK_DOWN, 1},
+                      TCardDetailMoveCase{"UpInAColumn", ldHorizontal, 2, VK_UP, 1},
+                      TCardDetailMoveCase{"HomeInAColumn", ldHorizontal, 2, VK_HOME, 0},
+                      TCardDetailMoveCase{"RightInALine", ldVertical, 0, VK_RIGHT, 1},
+                      TCardDetailMoveCase{"LeftInALine", ldVertical, 2, VK_LEFT, 1},
+                      TCardDetailMoveCase{"EndInALine", ldVertical, 0, VK_END, 2}),
     TCaseNameFromDescription());
 
 }  // namespace
